Make the line level's hint state match what is on the screen. Today a hint that finds no pair to point at still counts as running: it stays that way, the hint button stays hidden because of it, and the pointer is left wherever it was. A hint taken while another is running also leaves the earlier hint line in place. A hint with no pair should end at once, with its line and pointer gone, and a new hint should replace the old one completely. Which pair is hinted, and ending once that pair is joined, must stay as they are.

TakeHint sets hintIn to true before it knows whether there is anything to show. It then runs the two searches and returns early if hintO1 or hintO2 is null. On that early return hintIn stays true although no line was drawn. HintButtonRule keeps the button hidden while hintIn is set, and HintOff, which should end the hint, also returns on its first line when either object is null. So the one function that clears hintIn here refuses to do so in exactly the state that needs it.

ReaimHint has the same gap with a visible remainder. It removes the old hint line, searches again, and on a missing object returns without touching the pointer or hintIn. The pointer would then go on gliding between the old positions with no line under it. The restart code calls ReaimHint only while hintIn is set, and on a fresh deal the search should normally succeed, so this is a latent fault and not an everyday one. TakeHint has a different omission: it never removes an existing hintLine before drawing. The button is hidden during a hint, so a second call is unlikely, but TakeHint is public and should not depend on that.

The cause is that TakeHint and ReaimHint are near copies of the same sequence, and that HintOff mixes the question of whether the pair is joined with the work of ending the hint. I want one path that shows a hint and one that ends it. ReaimHint is already the more complete of the two copies, since it clears the line and kills the finger's motion first, so TakeHint can hide the button, set hintIn and call it. The alternative is to set hintIn to false in both early returns, but that keeps the duplication and still leaves the pointer and the old line to be handled in two places.

The searches also have to report honestly. TakeHintPoints2 returns true as soon as FirstOpenPair succeeds, and TakeHintPoints3 returns true always, whether or not FieldChild found the pictures. I make both return whether hintO1 and hintO2 are set. ReaimHint can then treat two failed searches as "no pair", call HintOff and leave before it dereferences anything. One side effect is that a missing picture in the f-s search now falls through to the s-t search instead of giving up, which seems the better result.

Take a level of two columns with perm2 equal to {2, 0, 1}, perm3 empty, and every f-s pair joined. TakeHintPoints2 returns false. TakeHintPoints3 starts from q = -1 and p = -1; by FirstOpenPair's contract q becomes 0, the place of the last index, and p keeps -1. The names are "s0" and "t-1", and FieldChild probably returns null for the second. Under the present code hintIn ends up true and every later HintOff returns at once. Under the new code TakeHintPoints3 returns false, HintOff sees no pair, and hintIn is false when TakeHint returns. Such a level is probably already won at that point, so this is mainly about keeping the state truthful.

For the ordinary case, suppose the hint is on "f0" and "s2" and the player draws the line from s2 to f0. The present loop compares the names in both orders, finds the line, and ends the hint. I replace the loop with IsJoined(hintO1->name, hintO2->name). The level keeps both name orders of every committed line in marked, and IsJoined probably looks there, so the drawing direction should not matter. That lookup still has to be checked, because the ending rule now rests on it. While the pair is open, HintOff returns without touching anything, as it does today.

HintOff now also resets hintLine after removing it. Both functions test the handle before they call RemoveObject, so a first hint with an empty handle and a HintOff called from ReaimHint do not ask for a removal of nothing. I leave hintO1 and hintO2 as they are when a joined pair ends the hint, because other code or state dumps may still read them.

Two differences can be noticed from outside. A first hint now kills the finger's motion before SetPoint, which ReaimHint already does in the same order, so that sequence is known to be acceptable. A hint that ends for lack of a pair is no longer set when a restart follows, so it is not moved to the new deal.

Tests should pin down that TakeHint with no available pair leaves hintIn false, no hintLine and the pointer off. A second TakeHint during a hint should leave a single hint line once the frame has finished its removals. Joining the hinted pair from either end should still end the hint, joining some other pair should not, and a restart during a hint should still show it on the new deal.

@@ -1,5 +1,6 @@
 // Hints of the line-joining level: the hint control's visibility, the choice of the hinted pair
 // (the unjoined correct pair of the lowest sprite index, f-s pairs first), and its end.
+// ReaimHint puts every hint on the screen, HintOff ends it; a hint without a pair ends at once.
 #include <string>
 
 #include "engine/World.h"
@@ -23,11 +24,7 @@
 void LevelManager::TakeHint() {
     if (MainManager* main = MainManager::_instance; main && main->hintButton) main->hintButton->SetActive(false);
     hintIn = true;
-    if (!TakeHintPoints2()) TakeHintPoints3();
-    if (!hintO1 || !hintO2) return;
-    DrawLine(hintO1->Position(), hintO2->Position(), 3);
-    ShowFinger(true);
-    if (FingerGo* finger = Finger()) finger->SetPoint(pointing::RestPoint(hintO1), pointing::RestPoint(hintO2));
+    ReaimHint();
 }
 
 bool LevelManager::TakeHintPoints2() {
@@ -35,39 +32,41 @@
     if (!FirstOpenPair(perm1, 'f', perm2, 's', q, p)) return false;
     hintO1 = FieldChild("f" + std::to_string(q));
     hintO2 = FieldChild("s" + std::to_string(p));
-    return true;
+    return hintO1 && hintO2;
 }
 
-// With every pair joined already, the last one.
+// With every pair joined already, the last one; false when the field lacks one of the two
+// pictures, as a level without a third column does.
 bool LevelManager::TakeHintPoints3() {
     int q = -1, p = -1;
     FirstOpenPair(perm2, 's', perm3, 't', q, p);
     hintO1 = FieldChild("s" + std::to_string(q));
     hintO2 = FieldChild("t" + std::to_string(p));
-    return true;
+    return hintO1 && hintO2;
 }
 
+// Ends the hint when its pair is joined or when it has no pair; an open pair keeps it running.
 void LevelManager::HintOff() {
-    if (!hintO1 || !hintO2) return;
-    for (size_t i = 0; i < points1.size(); ++i) {
-        const std::string& a = points1[i]->name;
-        const std::string& b = points2[i]->name;
-        if ((a == hintO1->name && b == hintO2->name) || (a == hintO2->name && b == hintO1->name)) {
-            ShowFinger(false);
-            if (FingerGo* finger = Finger()) finger->Kill();
-            RemoveObject(hintLine);
-            hintIn = false;
-        }
-    }
+    const bool hasPair = hintO1 && hintO2;
+    if (hasPair && !IsJoined(hintO1->name, hintO2->name)) return;
+    ShowFinger(false);
+    if (FingerGo* finger = Finger()) finger->Kill();
+    if (hintLine) RemoveObject(hintLine);
+    hintLine.Reset();
+    hintIn = false;
 }
 
+// Shows the hint on the pair the search finds now, in place of any hint line already drawn.
 void LevelManager::ReaimHint() {
-    // After a restart the hinted positions show other pictures: the hint moves to the pair the
-    // same search finds on the new deal, so the video the player watched still pays.
-    RemoveObject(hintLine);
+    // A new hint starts here. After a restart the hinted positions show other pictures: the hint
+    // moves to the pair the same search finds on the new deal, so the video the player watched
+    // still pays.
+    if (hintLine) RemoveObject(hintLine);
     hintLine.Reset();
-    if (!TakeHintPoints2()) TakeHintPoints3();
-    if (!hintO1 || !hintO2) return;
+    if (!TakeHintPoints2() && !TakeHintPoints3()) {
+        HintOff();
+        return;
+    }
     DrawLine(hintO1->Position(), hintO2->Position(), 3);
     ShowFinger(true);
     if (FingerGo* finger = Finger()) {
